CListBaseDlg repeats the same steps for its list's look, style and then font, in InitList and DoUpdateGDI, so a change to one can miss the other. The file also tests in two ways whether the list has a window: some places accept any non-null handle, while AdjustScrollCtrl asks for an existing window. AdjustScrollCtrl itself mixes those tests with the arithmetic of the bottom band. Please simplify this so that each rule stands once. Use the existing-window test throughout, and keep the placement, the call order and the public interface as they are.

InitList and DoUpdateGDI both begin with the same pair of statements. They call ApplyListStyle, and then, if m_list.m_hWnd is not null, they send WM_SETFONT with the result of GetListFont. After that the two functions go separate ways: InitList loads the columns and places the scroll bars, while DoUpdateGDI hands over to CBaseDialog::DoUpdateGDI. The shared part is one rule, namely what the list looks like under the current theme, and it is written out twice.

The second repetition is the test for a usable list. InitList, LoadListColumns, ResizeList and DoUpdateGDI look at m_list.m_hWnd and accept any non-null value. AdjustScrollCtrl passes the handle to ::IsWindow, for the list and for m_pBottomCtrl. A reader has to ask whether the difference is meant, and I find nothing in these functions that depends on it.

The third awkward part is AdjustScrollCtrl. It stores the list test in a bool, checks that bool inside the condition for the bottom control, changes band in the middle of that branch, and checks the bool again at the end. In fact nothing at all is moved when the list has no window: the bottom control's branch requires the list, and so does the last statement. The function therefore has one precondition, but the code spreads it over two conditions.

For the look I want one function that takes the dialog, calls ApplyListStyle, and sends the font. It can be a file-local function, because ApplyListStyle, GetListFont and GetList are all public members of CListBaseDlg. A new protected method would read just as well, but it would need a declaration in the header, and that widens an exported class for something that only this source file uses. Both virtual calls go through a CListBaseDlg pointer, so a derived panel that overrides the style or the font is still asked, in the same order as now.

For the window test I choose the stricter form, a null check on the CWnd pointer followed by ::IsWindow on its handle. The looser form would be wrong for m_pBottomCtrl, which is a raw pointer set from outside and may refer to a control whose window has already been destroyed. Using ::IsWindow for the list as well costs one cheap call per use. It also lets the same function serve both windows, and the null check covers the default value of m_pBottomCtrl.

This does tighten InitList, LoadListColumns, ResizeList and DoUpdateGDI in one case: a list object that still holds a handle whose window is gone. Today LoadListColumns would go on to delete columns and call RefreshList for such a list, while afterwards it returns early. MFC clears m_hWnd when a window gets its last message, so I expect this case hardly ever to arise, and skipping the work is the sensible answer if it does. For a null handle and for a live window the outcome is the same as today.

For AdjustScrollCtrl I separate the arithmetic from the windows. A small function takes the client rectangle, the right reserve and the height of the band, and gives back two rectangles, one for the list and one for the band. The method then reads as a sequence: leave if the list has no window, get the client area, split it, move the bottom control if the list has no horizontal bar, and move the list. The band's height is still GetHScrollHeight when the bottom control has a window, and 0 otherwise.

Take a client area of 300 by 200, a right reserve of 20, and a horizontal bar height of 17. Today w is 280 and band is 17, so the bottom control goes to (0, 183) with size 280 by 17, and the list gets 280 by 183. With the split, the list rectangle runs from (0, 0) to (280, 183) and the band rectangle from (0, 183) to (280, 200). Passed to MoveWindow as rectangles, these give the same positions and sizes. If the list has WS_HSCROLL, the bottom control stays where it is and the list still ends at 183, as now.

The extremes need the same care. With a reserve of 320 on that 300 pixel client, std::max still holds the width at 0. If the client is only 10 pixels high and the band is 17, the present code passes a list height of -7 and puts the band at y = -7 with height 17. The rectangles carry exactly those numbers, because bottom minus top is again -7 and 17. I leave the height unclamped, since a clamp would be a change of behaviour and not a simplification.

I also considered letting ResizeList share the split with a band of 0. It passes the whole rectangle from GetClientRect to MoveWindow, including its left and top, whereas AdjustScrollCtrl always starts at (0, 0) and uses only the width and the height. BaseDialog.h speaks of a virtual GetClientRect, so I should not assume that its origin is always zero. ResizeList therefore keeps its own two statements and takes over only the common window test.

Callers need no change. The fund panel and the flow layout call AdjustScrollCtrl without arguments, and its signature stays the same, as do those of InitList, LoadListColumns, ResizeList and DoUpdateGDI. The order of the moves matters a little, because moving the list may lead back into this code through OnCornerPlaced. I therefore keep the bottom control first and the list last, and I still read the WS_HSCROLL style before either of them moves.

A test should pin down the geometry on a real panel: the list and the bottom control with and without a horizontal bar, with a right reserve smaller and larger than the client width, and with no bottom control set, where the list takes the full height. It should also call AdjustScrollCtrl before the list has a window and check that the bottom control does not move. For the look, it is enough to call InitList and DoUpdateGDI on a panel that overrides GetListFont, and to check that WM_GETFONT on the list returns that font after each call.

@@ -10,6 +10,20 @@
 #include "SettingMgr.h"
 #include "TradeContext.h"
 #include "ZYControlsApp.h"
+
+namespace {
+
+// True while the object stands for an existing window; a null pointer gives false.
+bool HasWindow(const CWnd* wnd) { return wnd && ::IsWindow(wnd->m_hWnd); }
+
+// The panel's own style and font on its list: for a new list and after a theme change.
+void ApplyListLook(CListBaseDlg* dlg) {
+  dlg->ApplyListStyle();
+  ZYNS::CMulLanListCtl& list = dlg->GetList();
+  if (HasWindow(&list)) list.SendMessage(WM_SETFONT, (WPARAM)dlg->GetListFont(), TRUE);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CListBaseDlg, ZYNS::CBaseDialog)
 ON_MESSAGE(CListBaseDlg::WM_LIST_COLUMNS_CHANGED, OnListColumnsChanged)
@@ -31,8 +45,7 @@
 }
 
 void CListBaseDlg::InitList() {
-  ApplyListStyle();
-  if (m_list.m_hWnd) m_list.SendMessage(WM_SETFONT, (WPARAM)GetListFont(), TRUE);
+  ApplyListLook(this);
   LoadListColumns();
   m_list.PlaceScrollBars();
 }
@@ -46,7 +59,7 @@
 void CListBaseDlg::ApplyListStyle() { global_func::SetListCtrlStyle(&m_list, 24); }
 
 void CListBaseDlg::LoadListColumns() {
-  if (!m_list.m_hWnd) return;
+  if (!HasWindow(&m_list)) return;
   m_list.DeleteAllColumns();
   m_list.InitColumns(gSettingMgr.GetListCfgFile(m_strListName));
   RefreshList();
@@ -58,15 +71,14 @@
 }
 
 void CListBaseDlg::ResizeList() {
-  if (!m_list.m_hWnd) return;
+  if (!HasWindow(&m_list)) return;
   CRect r;
   GetClientRect(&r);
   m_list.MoveWindow(&r);
 }
 
 void CListBaseDlg::DoUpdateGDI() {
-  ApplyListStyle();
-  if (m_list.m_hWnd) m_list.SendMessage(WM_SETFONT, (WPARAM)GetListFont(), TRUE);
+  ApplyListLook(this);
   CBaseDialog::DoUpdateGDI();
 }
 
@@ -110,17 +122,34 @@
 ON_MESSAGE(ZYNS::WM_LIST_CORNER_PLACED, OnCornerPlaced)
 END_MESSAGE_MAP()
 
+namespace {
+
+// The client area shared out: the list on top, the band for the bottom control under it.
+struct ListArea {
+  CRect list;
+  CRect band;
+};
+
+// Both parts start at the left edge and end rightReserve before the right one. Their width is
+// never negative; the list's height is when the client is lower than the band.
+ListArea SplitListArea(const CRect& client, int rightReserve, int bandHeight) {
+  const int width = std::max(0, client.Width() - rightReserve);
+  const int listHeight = client.Height() - bandHeight;
+  return {CRect(0, 0, width, listHeight), CRect(0, listHeight, width, client.Height())};
+}
+
+}  // namespace
+
 void CAutoAdjustScrollCtrlBaseDlg::AdjustScrollCtrl() {
-  CRect c;
-  GetClientRect(&c);
-  const int w = std::max(0, c.Width() - m_nRightReserve);
-  int band = 0;
-  const bool list = ::IsWindow(m_list.m_hWnd);
-  if (m_pBottomCtrl && ::IsWindow(m_pBottomCtrl->m_hWnd) && list) {
-    band = m_list.GetHScrollHeight();
-    if (!(m_list.GetStyle() & WS_HSCROLL)) m_pBottomCtrl->MoveWindow(0, c.Height() - band, w, band);
-  }
-  if (list) m_list.MoveWindow(0, 0, w, c.Height() - band);
+  if (!HasWindow(&m_list)) return;
+  CRect client;
+  GetClientRect(&client);
+  const bool hasBottom = HasWindow(m_pBottomCtrl);
+  const int bandHeight = hasBottom ? m_list.GetHScrollHeight() : 0;
+  const ListArea area = SplitListArea(client, m_nRightReserve, bandHeight);
+  // The list's own horizontal bar takes the band while it has one.
+  if (hasBottom && !(m_list.GetStyle() & WS_HSCROLL)) m_pBottomCtrl->MoveWindow(&area.band);
+  m_list.MoveWindow(&area.list);
 }
 
 LRESULT CAutoAdjustScrollCtrlBaseDlg::OnCornerPlaced(WPARAM, LPARAM) {
